When the language model runs into its token limit during a JSON completion, the unusable answer is reported as unreadable or wrongly formatted, which hides the real cause. Tell the user that the answer was cut off, and keep the failure code `llm_bad_answer`.

`json_chat` has two late failures. A missing `content` gives "Dil modelinin yanıtı okunamadı.", and content that does not parse to a JSON object gives "Dil modelinin yanıtı beklenen biçimde değil." Neither looks at the `finish_reason`, although an OpenAI-compatible reply uses "length" there to say that the model ran out of tokens. JSON cut in the middle rarely parses, so the token limit usually ends up as a complaint about format. The messages are shown to the user unchanged, so the wording is all the guidance the user gets.

I want both failures to go through one small helper that takes the reply body and the usual message, and replaces that message when the reason is "length". `finish_reason_of` already extracts the reason from a chunk, and a complete reply carries it in the same position in its first choice, so I can reuse that function on `body`. This parses the body again, but only when the call is failing anyway. Checking the reason before parsing the content would be worse, because it would reject an answer that reached the limit yet is still a complete object. That answer should still be returned.

Take a reply whose content is `{"summary": "Dava` with `finish_reason` "length". Today it yields the format message; afterwards it yields the new text about the length limit. A reply with null content and "length" moves from the unreadable message to the same new text. Content `Merhaba` with "stop" keeps the format message, and a body that is not JSON has no reason to read, so it keeps the unreadable one.

The code stays `code_bad_answer`, so anything that branches on it is unaffected. The comments on `finish_reason_of` and on the separate messages need to be widened to match. A test should pin down both "length" cases, the "stop" case, and a complete object with "length" that still succeeds.

@@ -79,7 +79,7 @@
   return delta.contains("content") && delta["content"].is_string() ? delta["content"].get<std::string>() : std::string{};
 }
 
-// The finish_reason of one streamed chunk, or an empty text.
+// The finish_reason of one streamed chunk or of a whole non-streamed reply, or an empty text.
 std::string finish_reason_of(const std::string& payload) {
   // Parses the payload a second time, separately from `delta_of`, so a chunk carrying both content
   // and a finish reason yields both.
@@ -89,6 +89,16 @@
   return choice.is_object() && choice.contains("finish_reason") && choice["finish_reason"].is_string()
              ? choice["finish_reason"].get<std::string>()
              : std::string{};
+}
+
+// The failure for a non-streamed reply without a usable JSON answer. `message` is the text for the
+// general case.
+doravek::unexpected answer_failure(const std::string& body, std::string message) {
+  // "length" means the model ran out of tokens, which explains a missing or half-written answer
+  // better than a complaint about its format.
+  if (finish_reason_of(body) == "length")
+    message = "Dil modelinin yanıtı uzunluk sınırına takılıp yarım kaldı. İsteği kısaltıp tekrar deneyin.";
+  return fail(code_bad_answer, "llm", std::move(message));
 }
 
 // Models asked for JSON sometimes fence it as Markdown anyway.
@@ -223,11 +233,12 @@
         choice["message"]["content"].is_string())
       content = &choice["message"]["content"];
   }
-  if (!content) return fail(code_bad_answer, "llm", "Dil modelinin yanıtı okunamadı.");
+  if (!content) return answer_failure(body, "Dil modelinin yanıtı okunamadı.");
   // The inner answer must itself be a JSON object. An array, a bare string or unparsable text
-  // fails with a message separate from a missing `content`.
+  // fails with a message separate from a missing `content`, unless the model stopped at its length
+  // limit: both cases then share one message.
   json parsed = json::parse(strip_fence(content->get<std::string>()), nullptr, false);
-  if (!parsed.is_object()) return fail(code_bad_answer, "llm", "Dil modelinin yanıtı beklenen biçimde değil.");
+  if (!parsed.is_object()) return answer_failure(body, "Dil modelinin yanıtı beklenen biçimde değil.");
   return parsed;
 }
 
